The in-process contact sync tests never look at the safeguard against mass removals. When an address book is emptied or loses more than half of its contacts, the sync is supposed to leave the list alone and wait for the user's word. No check here would notice if that stopped working, and the user would lose records. Please cover a removal of exactly half, which goes through, larger removals that are held with the list unchanged, and the same removals once they are allowed. Ordinary rounds and a lost server must not be reported as held.

ContactSync has a safeguard that matters a great deal to the user. The header contactplan.h says that a sync which would remove every record linked to the address book, or more than half of at least five, waits for the user's word. The outcome then carries heldRemovals and linkedRecords, and setAllowRemovals gives that word. The in-process checks compare fetched, added, updated and removed, but they say nothing about heldRemovals.

The helper syncInProcess shows the same gap. It builds a ContactSync, sets the credentials and a timeout of 5000 ms, runs the optional hook and starts. Every run therefore uses the default, which is not to allow removals, unless a hook changes it. A test could call setAllowRemovals from the hook, since the hook receives the sync before it starts. I prefer a plain boolean parameter at the end, defaulting to false. The permission then becomes a value that a table of steps can hold, and the existing calls keep their meaning.

The helper passes that value to setAllowRemovals before the hook runs. With false this repeats the member's default, so existing callers get the same sync as today. A hook that wants to decide for itself can still override the value, because it runs afterwards. The comment above the helper needs a sentence about the parameter, since a bare true at a call site does not explain itself.

For the new test I choose ten contacts, because the rule has a bound at half and a minimum of five linked records. Contacts 0 to 4 go first, which is five of ten. Five is exactly half and not more than half, so the run must go through and report five removals. This step catches a comparison that is too strict, which would trouble the user over an ordinary clean-up.

Five linked records remain after that, which is the smallest number for which the majority rule is documented. Deleting contacts 5, 6 and 7 makes three of five, which is more than half. I expect heldRemovals to be 3 and linkedRecords to be 5, and the list must still hold Person 5 to Person 9 as well as Probe. Deleting contacts 8 and 9 next must give heldRemovals 5, because none of the three earlier deletions has been applied.

That growing count is worth pinning down for a second reason. If a held run stored the new sync token, the next delta would probably report only the two latest deletions, and the first three would be forgotten. Running the steps one after another against one store exposes such a mistake. The last step deletes nothing on the server and only allows the removals. It must remove five records, which also shows that the deletions are still pending after two held runs.

I compare sorted names instead of a row count. A count of six would also fit a list that lost the wrong person, and the order in which the server lists its members is nothing the test should depend on. Probe is the record with which the store is opened. It is not linked to any contact, so it must survive even the allowed run, and the final list is exactly Probe.

I have to be careful about what a held outcome promises. The header says that nothing was changed and that the two counts are set, but it does not state what ok or removed hold in that case. So for held steps I check heldRemovals, linkedRecords and the list itself, and I check ok and removed only for the runs that go through. Likewise, linkedRecords is documented only for a run that stops, so I do not compare it elsewhere. When heldRemovals differs, the failure text includes the step and the outcome's message, because a lost connection would otherwise look like a plain wrong number.

Two existing places should say the opposite explicitly. In the loop over rounds, a sync that reports heldRemovals as 1 while ok is true and removed matches would pass under the present lines. With a comparison against 0 it fails. In the test where the server goes away after discovery, ok is false for a different reason. There heldRemovals must also be 0, because a caller that sees a positive count would probably ask the user about removals when the real trouble is the connection.

The new test needs its own collection, because the server is shared between slots. I place it after the incremental test, so the extra address book does not exist when earlier slots run. I leave out the case of very few linked records, where the wording about every record and the minimum of five can be read in two ways. A check there would rest on a guess about the rule, whereas the steps from ten down to five follow directly from its documented text.

@@ -131,12 +131,15 @@
 
 // Runs one contact sync in this process and returns its outcome. The optional hook runs before
 // start, so a test can connect to the sync's signals. The event loop is pumped in 50 ms slices
-// until finished arrives or 30 seconds pass.
+// until finished arrives or 30 seconds pass. With allowRemovals the sync has the user's word that
+// it may remove most or all records of the address book.
 ContactSyncOutcome syncInProcess(TableStore& store, const QUrl& url,
-                                 const std::function<void(ContactSync&)>& hook = {}) {
+                                 const std::function<void(ContactSync&)>& hook = {},
+                                 bool allowRemovals = false) {
     ContactSync sync(store, importRulesReader({}), isSameBirthday);
     sync.client().setCredentials(Radicale::user, Radicale::password);
     sync.client().setTimeout(5000);
+    sync.setAllowRemovals(allowRemovals);
     if (hook)
         hook(sync);
     ContactSyncOutcome outcome;
@@ -355,6 +358,7 @@
             QCOMPARE(o.added, round.added);
             QCOMPARE(o.updated, round.updated);
             QCOMPARE(o.removed, round.removed);
+            QCOMPARE(o.heldRemovals, 0);
             QVERIFY2(o.requests <= round.maxRequests,
                      qPrintable(QStringLiteral("%1: %2 requests").arg(round.what).arg(o.requests)));
             // Twenty vCards are about 2.5 kB as XML; a round without one stays well below.
@@ -364,6 +368,63 @@
         // Twenty rows: nineteen from the server after 4.vcf was deleted, plus the Probe row the
         // store was opened with.
         QCOMPARE(store->loadAll().size(), size_t(20));
+    }
+
+    // Removing half of the linked records goes through; removing more waits for the user's word
+    // and leaves the list as it is. The steps build on each other, so a held run must not forget
+    // the deletions it has seen.
+    void manyRemovalsWaitForTheUser() {
+        const QString k = "/anna/rueckfrage/";
+        QVERIFY(m_server.makeAddressBook(k));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(m_server.putVCard(
+                         k + QString::number(i) + ".vcf",
+                         vcard(QString::number(i), "Person " + QString::number(i),
+                               QStringLiteral("1990-02-%1").arg(i + 1, 2, 10, QChar('0')))),
+                     201);
+        TempDataDir dir;
+        QString error;
+        auto store = TableStore::open(dir.file("Geburtstage.db"),
+                                      natalix::test::makeRecord(1, "Probe", 1980, 3, 7), &error);
+        QVERIFY(store);
+        const ContactSyncOutcome first = syncInProcess(*store, m_server.url(k));
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.added, 10);
+        struct Step {
+            const char* what;
+            int from, to; // contacts deleted on the server before the sync, without `to`
+            bool allowRemovals;
+            int held;
+            QStringList names; // the list afterwards, sorted
+        };
+        const QStringList half{"Person 5", "Person 6", "Person 7", "Person 8", "Person 9", "Probe"};
+        const std::vector<Step> steps{
+            {"five of ten", 0, 5, false, 0, half},
+            {"three of five", 5, 8, false, 3, half},
+            {"the other two as well", 8, 10, false, 5, half},
+            {"allowed", 10, 10, true, 0, {"Probe"}},
+        };
+        for (const Step& step : steps) {
+            for (int i = step.from; i < step.to; ++i)
+                QCOMPARE(m_server.remove(k + QString::number(i) + ".vcf"), 200);
+            const ContactSyncOutcome o =
+                syncInProcess(*store, m_server.url(k), {}, step.allowRemovals);
+            QVERIFY2(o.heldRemovals == step.held,
+                     qPrintable(QStringLiteral("%1: %2 held, ").arg(step.what).arg(o.heldRemovals) +
+                                o.message));
+            if (step.held > 0) {
+                QCOMPARE(o.linkedRecords, 5);
+            } else {
+                // Both runs that go through remove five records.
+                QVERIFY2(o.ok, qPrintable(o.message));
+                QCOMPARE(o.removed, 5);
+            }
+            QStringList names;
+            for (const StoredRow& row : store->loadAll())
+                names << row.record.name;
+            names.sort();
+            QCOMPARE(names, step.names);
+        }
     }
 
     // Each row names a way to fail and a part of the message expected on stderr.
@@ -442,6 +503,7 @@
             QObject::connect(&sync, &ContactSync::discovered, [&] { doomed.kill(); });
         });
         QVERIFY(!o.ok);
+        QCOMPARE(o.heldRemovals, 0);
         QCOMPARE(o.book, doomed.url("/anna/buch/"));
         QVERIFY2(o.message.startsWith("Der Server 127.0.0.1 ist nicht erreichbar (") &&
                      o.message.endsWith(" Die Liste bleibt unverändert."),
